prepareStepStorage can return true when some step lists do not have room for their steps. A step list that was filled and then cleared keeps its old first block, which may be smaller than the new step count. Such a list counts as fresh today, so the threads that fill it can end up taking blocks from the shared record pool at the same time. A true result must mean that each step list has room for its full step count, including lists that were emptied beforehand. Selections where a list still holds steps must keep returning false.

The return value of prepareStepStorage is a promise. Both bevel paths store it as `fresh`, and the header says that a false result makes the vertices get built on the calling thread. True therefore has to mean that the filling threads need nothing from the shared pool. That matters because the pool's holder count is a plain `long` that `retainRecordPool` and `releaseRecordPool` change without any locking, and its allocation is probably just as unprotected.

The promise breaks for a list that is empty but still holds storage. `PositionList::clear` empties the list and keeps the first block for reuse. The first pass sees `hasAnyStorage()` and sends the whole selection to `prepareOneByOne`, which judges freshness by `count() == 0` alone. It then calls `prepare(steps)`, but `prepare` takes a first block only when the list has no storage yet. An emptied list with a small block keeps that small block, and the function still answers true.

Take a vertex that was filled with 3 steps in a first block of 3 entries, then cleared, in a selection now prepared with 8 steps for every vertex. Under the present code `holdsStorage` is set, `count()` is 0, `prepare(8)` leaves the block at 3 entries, and the result is true. When a thread writes the entry at index 3, the list needs a later block, and it needs another one at index 6. Both come from the shared pool while other threads may be doing the same.

The cause is that one flag covers two different states. A list with steps must keep them, so serial building is the right answer there. A list without steps has nothing worth keeping, and its old block is only a possible obstacle. I want the first pass to tell these states apart: `holdsSteps` when the count is not zero, and `holdsSpare` when the list is empty but has storage. Each part still writes only its own flag entries, so the pass stays safe on several threads.

The smallest repair would be to return false whenever a list holds storage. That is safe, but it changes the answer for emptied lists, which the header does not describe as holding steps, and it gives up the threaded fill for the whole selection because of one old block. Checking whether the old block is large enough would be more precise, but `PositionList` does not expose the size of its first block. `hasPage` only answers for multiples of 256, and the writable `at` would take pool storage and change the count.

So I make the emptied lists storage-free before the shared block is handed out. Assigning an empty `PositionList` is not a dependable way to do that, because nothing in the class says that assignment gives up the first block. Destroying the list and constructing a new one in its place does it with defined behaviour: the destructor gives back the list's share, and the default constructor leaves no storage. The member's type is exactly `PositionList`, so rebuilding it in place is valid. The default constructor only sets members to their initial values, so it cannot throw and leave a destroyed list behind.

This renewal has to run on the calling thread, because each destructor changes the pool's holder count. The count cannot drop to zero in the process, since the `EdgeList` that contains the vertex holds its own share through `RecordAllocator`. The cost is that the old blocks stay unused in the pool until the pool is released as a whole, even where a block would have been large enough. I accept that, because the size cannot be read here. References into an emptied list are no concern, as the class already ends their validity at `clear`.

Once the emptied lists are renewed, the selection can take the normal path: one block for all lists, with one share per list. That satisfies the requirement of `prepareWith`, which is meant for lists without storage. In the example, the vertex gets 8 entries cut from the common block, the result is still true, and indices 3 and 6 now lie inside the first block.

`prepareOneByOne` then runs only when at least one list holds steps, so its answer would always be false. I let it return nothing and have the caller return false directly. If one list holds 4 steps and another is emptied, the result is false both today and afterwards. The emptied list may keep its small block in that case, which is harmless because the vertices are built on the calling thread. The comment above the function also needs correcting, since it claims a use for outgrown point ID lists that the function is not called for.

A test can show the difference without threads. Fill a vertex's step list with two positions without reserving, clear it, and call prepareStepStorage(300, 300). The result should be true, and `hasPage(1)` should be true as well, because entry 256 has storage. Under the present code the result is also true, but the first block still has 2 entries and `hasPage(1)` is false. A second case should leave one step in a list and check that the result is false and that the step keeps its value.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "analysis/parallel_ranges.h"
 #include "analysis/polygon_records.h"
+#include "analysis/position_list.h"
 #include "analysis/record_pool.h"
 
 namespace edgewright {
@@ -17,19 +19,35 @@
   return edge.vertexClass == VertexClass::kInterior ? interiorSteps : otherSteps;
 }
 
-// One vertex after the other, through the shared pool: for lists that hold
-// storage already, and for point ID lists that outgrow their inline room.
-bool prepareOneByOne(int interiorSteps, int otherSteps) {
-  bool fresh = true;
+// Makes every step list that holds storage a new one without any; called
+// when no list holds steps. An emptied list keeps its first block, and
+// prepare would leave that block at its old size: one too small for the
+// steps to come would send the threads that fill the lists to the shared
+// pool. Runs on the calling thread, since each list gives its share of the
+// pool back; the polygons' edge lists hold shares of their own meanwhile.
+void renewEmptiedLists() {
+  for (PolygonRecord &polygon : selectedPolygons) {
+    for (EdgeRecord &edge : polygon.edges) {
+      PositionList &list = edge.start.stepPositions;
+      if (!list.hasAnyStorage()) continue;
+      // clear would keep the block; only the destructor gives it up.
+      list.~PositionList();
+      new (&list) PositionList();
+    }
+  }
+}
+
+// One vertex after the other, through the shared pool: for a selection with
+// a list that holds steps already, whose vertices are then built on the
+// calling thread.
+void prepareOneByOne(int interiorSteps, int otherSteps) {
   for (PolygonRecord &polygon : selectedPolygons) {
     for (EdgeRecord &edge : polygon.edges) {
       const int steps = stepsOf(edge, interiorSteps, otherSteps);
-      fresh = fresh && edge.start.stepPositions.count() == 0;
       edge.start.stepPositions.prepare(steps);
       edge.start.pointIds.reserve(edge.start.pointIds.size() + steps);
     }
   }
-  return fresh;
 }
 
 }  // namespace
@@ -39,15 +57,21 @@
   // Both passes below see the same parts of the list.
   const size_t parts = fixedPartsFor(polygons);
   // Per part: the entries its lists need (at part + 1, summed below into
-  // where its entries start), its vertices, whether a step list holds
-  // storage and whether a point ID list outgrows its inline room.
+  // where its entries start), its vertices, whether a step list holds steps,
+  // whether an empty one still holds storage and whether a point ID list
+  // outgrows its inline room.
   std::vector<size_t> entries(parts + 1, 0), vertices(parts, 0);
-  std::vector<char> holdsStorage(parts, 0), idsOutgrow(parts, 0);
+  std::vector<char> holdsSteps(parts, 0), holdsSpare(parts, 0), idsOutgrow(parts, 0);
   forEachPart(polygons, parts, [&](size_t part, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       for (const EdgeRecord &edge : selectedPolygons[i].edges) {
         const size_t steps = static_cast<size_t>(stepsOf(edge, interiorSteps, otherSteps));
-        if (edge.start.stepPositions.hasAnyStorage()) holdsStorage[part] = 1;
+        const PositionList &list = edge.start.stepPositions;
+        if (list.count() != 0) {
+          holdsSteps[part] = 1;
+        } else if (list.hasAnyStorage()) {
+          holdsSpare[part] = 1;
+        }
         if (edge.start.pointIds.size() + steps > PointIdList::kInline) idsOutgrow[part] = 1;
         entries[part + 1] += steps;
       }
@@ -58,7 +82,14 @@
   auto any = [](const std::vector<char> &flags) {
     return std::find(flags.begin(), flags.end(), 1) != flags.end();
   };
-  if (any(holdsStorage)) return prepareOneByOne(interiorSteps, otherSteps);
+  // Steps already there stay, and their lists may grow past what is taken
+  // here.
+  if (any(holdsSteps)) {
+    prepareOneByOne(interiorSteps, otherSteps);
+    return false;
+  }
+  // From here on every list is empty; below, each must be without storage.
+  if (any(holdsSpare)) renewEmptiedLists();
   size_t listCount = 0;
   for (size_t count : vertices) listCount += count;
   if (listCount == 0) return true;
